Hex and S-record files that come from DOS tools or from block-oriented serial transfers often end with one or more Ctrl-Z characters (0x1A). Today these characters reach the format's record parser as if they were record text, so a file whose records are intact is likely to be declined. Please accept Ctrl-Z at the end of a record file, whether it directly follows the last record or stands on lines after it. If other text comes on a line after the mark, the file must still be refused, with a message that names the line of the mark. A file whose first line is only Ctrl-Z must not become recognisable because of this.

The loop in ParseFile takes a line from ReadLine, increments number and gives the line to ParseLine. ReadLine removes LF and CR from the end of the line and nothing else, so a Ctrl-Z (0x1A) stays in the text. ParseLine returns 0 only for a valid record, and a lone 0x1A is hardly one in S-record or Intel hex. The probe is a full parse in which every line has to succeed, so one trailing character is probably enough to lose the file.

Take a file with the bytes "S9030000FC\r\n" followed by a single 0x1A. ReadLine delivers "S9030000FC" as line 1 and a one-character string as line 2. At present ParseLine receives that second string with length 1 and very likely returns 1, which becomes result. With the new check, line 2 is recognised as filler, endLine becomes 2, and the loop continues without calling ParseLine. The value of result stays at the 0 that line 1 gave it, so the file is accepted.

The mark can also follow the last record directly, as in "S9030000FC" plus 0x1A with no line end between them. For that case TrimEndMark shortens the line to the ten record characters before ParseLine sees it. It only removes marks from the end of the line. If there is other text behind a mark on the same line, the line goes to ParseLine unchanged, exactly as it does now, because cutting it there would hide damaged content.

The simplest alternative is to stop reading at the first 0x1A, as old DOS programs do. I do not want that here, because a stray 0x1A in the middle of a damaged file would then silently drop the remaining records and still yield a successful load. An incomplete image in the target is much worse than a refused file. So I keep reading after the mark, and tolerate only more marks and empty lines.

If anything else follows, the loop sets result to 1 itself and supplies a message through SetMessage. For example, line 1 is "S9030000FC" plus 0x1A, line 2 is two marks, and line 3 is "S9030000FC" again. Line 1 is trimmed and sets endLine to 1, line 2 is skipped, and line 3 gets the message "Text follows the end-of-file mark of line 1.". Today the parser would probably already stop at line 1 and complain about the record itself. Because result is nonzero, the new case enters the same failure branch as any refused record, so it needs no reporting of its own.

The first line needs care. The loop starts with result at 1 so that a file without lines is not recognised, and a file that contains only marks should not be recognised either. There is a second risk: if a leading mark were skipped, a foreign binary file that happens to begin with 0x1A would fail on a later line, and the failure branch counts a file with earlier good lines as one of this format. I therefore skip filler only when number is above 1, and TrimEndMark leaves a line that consists of nothing but marks untouched. Such a first line reaches ParseLine with the same text as today.

Empty lines before any mark are also left alone. IsFiller is true for an empty string, so the condition additionally asks that the line is not empty or that endLine is already set. Whether a format accepts a blank line between records remains the decision of its ParseLine. After the mark, a blank line is only a line end between fill characters, and the loop ignores it.

The handling belongs in this shared loop, not in each format's ParseLine. The loop is the only part that knows about the file as a whole, and a rule about what may follow the mark cannot be decided from a single line. ParseLine keeps its contract: it still gets one line without its line end and still answers for that line alone. I also leave ReadLine's behaviour as it is and only state in its comment that the mark stays in the line.

Tests should cover a mark on its own line, a mark directly behind the last record, and several marks spread over lines with CR LF between them, each in probe and in load mode. They should also pin down the refusals: a record on a line after the mark, with the mark's line number in the message, and a file whose first line is only 0x1A. A last check should confirm that a line with text behind the mark is still passed whole to ParseLine.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The end-of-file mark (Ctrl-Z) that DOS tools write after the last line; block transfers repeat it to
+// fill their last block.
+constexpr char END_OF_FILE_MARK = '\x1A';
+
 // The next line without its line end (LF, CR LF or a lone CR before LF); false at the end of the file.
+// An end-of-file mark stays in the line.
 bool ReadLine(FILE* file, std::string& line) {
     line.clear();
     char chunk[4096];
@@ -28,6 +33,22 @@
     return any;
 }
 
+// Whether the line holds nothing but end-of-file marks; an empty line does too.
+bool IsFiller(const std::string& line) {
+    return line.find_first_not_of(END_OF_FILE_MARK) == std::string::npos;
+}
+
+// Takes the end-of-file marks off the end of a line that has text before them; true when there were
+// any. A mark with other text after it stays, for the format's parser to judge.
+bool TrimEndMark(std::string& line) {
+    const size_t last = line.find_last_not_of(END_OF_FILE_MARK);
+    if (last == std::string::npos || last + 1 == line.size()) {
+        return false;
+    }
+    line.resize(last + 1);
+    return true;
+}
+
 } // namespace
 
 int32_t Top_Record_Parser::ParseFile(const char* path, int32_t mode, int32_t& asmRowsPerLine) {
@@ -43,13 +64,35 @@
     std::string line;
     uint8_t data[MAX_RECORD_BYTES];
     long number = 0;
+    // The line of the first end-of-file mark, 0 before it.
+    long endLine = 0;
     // A file without a single line holds no record: no record reader takes it.
     int32_t result = 1;
     while (ReadLine(file, line)) {
         ++number;
+        // Behind the records, marks and the empty lines after them only fill the file. A first line of
+        // marks is no sign of this format: the parser gets it as it is.
+        if (number > 1 && IsFiller(line) && (endLine != 0 || !line.empty())) {
+            if (endLine == 0) {
+                endLine = number;
+            }
+            continue;
+        }
         uint32_t address = 0;
         int32_t count = 0;
-        result = ParseLine(line.c_str(), line.size(), data, address, count);
+        if (endLine != 0) {
+            // Ending the load at the mark would drop the rest of a damaged file without a word.
+            char message[80];
+            std::snprintf(message, sizeof message, "Text follows the end-of-file mark of line %ld.",
+                          endLine);
+            SetMessage(message);
+            result = 1;
+        } else {
+            if (TrimEndMark(line)) {
+                endLine = number;
+            }
+            result = ParseLine(line.c_str(), line.size(), data, address, count);
+        }
         if (result != 0) {
             // A file whose first lines were records, or whose failing line looks like one, is this
             // format's with a fault: the text names the line, also when no reader took the file.
